On the total-area page of the deduction wizard, a layer's area can be changed by hand, but nothing shows how it compares with the total. A slip such as 60000 instead of 6000 goes unnoticed and is carried into the mean-value deduction.

For each ticked layer, please show what percentage of the total its area is. Also name the layers whose area is larger than the total. This is information only: "Weiter" must stay as available as it is today, and the existing hint texts must stay the same. Where an area or the total is blank or unreadable, show no percentage.

The page takes one total area and an area for each of five layer columns. The comment at the top of the file says that ticking a layer copies the total into its field, and that a changed total follows into every ticked field that still shows the old one. Once the user types a different area for a layer, that field stands on its own, and the page says nothing more about how it relates to the total.

The only feedback line is m_pHinweis, which ZeigeHinweis fills from Fehlt. Fehlt knows two complaints: no layer is ticked, or a ticked layer has no area. An area that is present but implausible passes both tests. With a total of 6000.00 and 60000.00 typed for Deckschicht, leer stays empty, Fehlt returns an empty text and the hint is hidden.

I want two things on the page. The first is a third table row with each ticked layer's share of the total in per cent. The second is a notice that names the layers whose area exceeds the total. The share makes any deviation visible, including one that is too small, such as 600 instead of 6000. The notice covers the one case that is almost always a slip.

The notice must not go through Fehlt. Fehlt drives isComplete, so any text it returns blocks "Weiter". I cannot rule out that a layer is legitimately larger than the total somewhere, for example when it is built wider than the surface, and a record stored with such an area must still be usable. So the notice gets its own label below the hint, and both can be visible together when one layer is empty and another is too large.

Neither the share labels nor the notice label has a member in the class, and I want to leave the class declaration as it is. The page already gives its widgets object names, so the new labels get names too, and ZeigeHinweis looks them up with findChild. The lookup covers a handful of direct children, which costs nothing noticeable per keystroke. AnteilName builds the share label's name in one place, and kZuGrossName holds the other, so the creating and reading sides cannot drift apart.

The figures have to be read the way the fields are read. GeleseneFlaeche therefore uses LeseDezimal with kFlaeche and two digits and returns an empty optional for a blank text or one that is no area. LeseDezimal only returns its refusal as a text in the result, so reading a half-typed figure opens no message. Dezimal also keeps the comparison exact: 6000.00 against 6000.00 is never reported as larger because of binary rounding.

The share is the area times 100 divided by the total, computed by Dezimal::Quotient with one digit. For a total of 6000.00 and an area of 5800.00, the page today shows just the two figures, and now also shows 96.7 under the area. For the slip of 60000.00 it shows 1000.0, together with "Die Fläche für Deckschicht ist größer als die Gesamtfläche."

One digit can hide a tiny excess: 6000.01 of 6000.00 is shown as 100.0. That is why the notice compares the two areas themselves and not the rounded share. In this example the row says 100.0 and the notice still names the layer, which is correct because the area really is larger by 0.01.

A total that is blank, unreadable, zero or negative gives no base for a share. In those cases gesamt is empty, all five share labels are empty and no layer is reported. The zero test matters because Quotient returns 0 for a zero divisor, which would look like a real share. A layer area of 0 with a valid total does get a share, 0.0, which is true and also worth seeing.

Next is the moment of refreshing. ZeigeHinweis already runs on completeChanged, so typing in a layer field should refresh the share as well, provided that typing there emits completeChanged, which it probably does, since completeness depends on those texts. For the total I deliberately do not use textChanged. While the user types a new total of 5000, its first digit alone is 5, and every layer still holding 6000.00 would be reported as too large until the field is left.

Instead, ZeigeHinweis is connected to the total's editingFinished, after the existing connection to OnGesamtflaeche. Qt calls slots in the order of their connection, so the shares are computed once that handler has finished with the total and the fields that follow it. Using a second connection rather than a call at the end of the handler also means that the refresh runs however the handler returns.

The notice has to list several layers in German, and Fehlt already contains that phrasing: the names separated by commas, with "und" before the last. I move it into Aufzaehlung and let both sentences use it. The results of Fehlt stay identical: one empty layer gives "Geben Sie bitte die Gesamtfläche für Deckschicht ein." and three give "Tragschicht 1, Binderschicht und Decke" inside the plural sentence. Fehlt keeps separate singular and plural sentences because the noun changes.

With all five layers above the total, the notice becomes a long sentence, and a plain label would force the page wider. Its label therefore wraps. The share labels are right-aligned like the areas above them and carry no unit, because the row caption has [%] in the same way as the area row has [m²]. The comment at the top of the file also needs a sentence on the shares and the notice.

Tests should pin down the 96.7 example, the 1000.0 example with its notice, and the 6000.01 case where the share reads 100.0 and the notice appears. They should check that isComplete stays true while the notice is visible, that unticking a layer empties its share, and that clearing the total and leaving the field empties all shares and hides the notice. One more case should type a new total without leaving the field and expect the shares to stay until editingFinished.

@@ -3,7 +3,9 @@
  * and a mean-value area. initializePage enables only the layers that the work item allows and
  * fills the ticked areas from the record. Ticking a layer copies the total into its field, and a
  * changed total follows into every ticked field that still shows the old one. Fehlt drives both
- * isComplete and the hint line. On leaving, the texts are taken into the record and the ticks are
+ * isComplete and the hint line. Under each ticked area stands its share of the total, and a notice
+ * names the layers whose area exceeds the total; neither of them holds "Weiter" back.
+ * On leaving, the texts are taken into the record and the ticks are
  * stored, and when any tick is set they are also written as defaults. validatePage then opens the
  * partial-area rows, and nextId skips page 3 when AbzugTeilflaechen says so.
  */
@@ -24,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,57 @@
 QString Flaeche(double wert)
 {
     return FormatPositive(wert, 2);
+}
+
+// Object name of the notice about layers larger than the total.
+constexpr const char* kZuGrossName = "zugross";
+
+// Object name of the label with the column's share of the total.
+QString AnteilName(int spalte)
+{
+    return QStringLiteral("anteil") + QLatin1String(kNamen[spalte]);
+}
+
+// The area a field holds, read with its two digits; nothing for a blank text and for a text that
+// is no area.
+std::optional<Dezimal> GeleseneFlaeche(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const Eingabezahl gelesen = LeseDezimal(text, QString(), kFlaeche, 2);
+    if (!gelesen.Gelesen())
+        return std::nullopt;
+    return gelesen.genau;
+}
+
+// The share of the total in per cent with one digit: 5800.00 of 6000.00 gives "96.7". Empty when
+// one of the two is missing; a total given here is above 0.
+QString Anteil(const std::optional<Dezimal>& flaeche, const std::optional<Dezimal>& gesamt)
+{
+    if (!flaeche || !gesamt)
+        return QString();
+    return Dezimal::Quotient(*flaeche * Dezimal(100, 0), *gesamt, 1).Text();
+}
+
+// The names as one phrase: "Tragschicht 1, Binderschicht und Decke".
+QString Aufzaehlung(QStringList namen)
+{
+    if (namen.size() < 2)
+        return namen.value(0);
+    const QString letzte = namen.takeLast();
+    return QStringLiteral("%1 und %2").arg(namen.join(QStringLiteral(", ")), letzte);
+}
+
+// What the page says of the layers larger than the total; empty when there are none.
+QString ZuGrossText(const QStringList& schichten)
+{
+    if (schichten.isEmpty())
+        return QString();
+    const QString satz =
+        schichten.size() == 1
+            ? QStringLiteral("Die Fläche für %1 ist größer als die Gesamtfläche.")
+            : QStringLiteral("Die Flächen für %1 sind größer als die Gesamtfläche.");
+    return satz.arg(Aufzaehlung(schichten));
 }
 
 } // namespace
@@ -55,6 +111,9 @@
     // "Weiter" waits for what the page names here.
     connect(this, &QWizardPage::completeChanged, this, &CDialogAbzug2::ZeigeHinweis);
     connect(m_pGesamt, &QLineEdit::editingFinished, this, &CDialogAbzug2::OnGesamtflaeche);
+    // Connected after OnGesamtflaeche, so the shares are taken of the total it leaves. Not on
+    // textChanged: a half-typed total would report every layer as too large.
+    connect(m_pGesamt, &QLineEdit::editingFinished, this, &CDialogAbzug2::ZeigeHinweis);
 
     auto* gesamt = new QGridLayout;
     gesamt->addWidget(new QLabel(QStringLiteral("Gesamtfläche [m²]"), this), 0, 0);
@@ -68,6 +127,14 @@
     auto* tabelle = new QGridLayout;
     tabelle->addWidget(new QLabel(QStringLiteral("Auswahl d. Schichten"), this), 0, 0);
     tabelle->addWidget(new QLabel(QStringLiteral("Gesamtfläche [m²]"), this), 1, 0);
+    tabelle->addWidget(new QLabel(QStringLiteral("Anteil an der Gesamtfläche [%]"), this), 2, 0);
+    // The share of each layer, filled by ZeigeHinweis.
+    for (int c = 0; c < kSpalten; ++c) {
+        auto* anteil = new QLabel(this);
+        anteil->setObjectName(AnteilName(c));
+        anteil->setAlignment(Qt::AlignRight);
+        tabelle->addWidget(anteil, 2, c + 1);
+    }
     for (int c = 0; c < kSpalten; ++c) {
         m_pCheck[c] = new QCheckBox(QString::fromUtf8(kKoepfe[c]), this);
         m_pCheck[c]->setObjectName(QStringLiteral("check") + QLatin1String(kNamen[c]));
@@ -98,6 +165,13 @@
     layout->addLayout(tabelle);
     layout->addSpacing(12);
     layout->addWidget(m_pHinweis);
+    // A line of its own, since "Weiter" does not wait for what it says. It wraps, as it can name
+    // all five layers.
+    auto* zuGross = new QLabel(this);
+    zuGross->setObjectName(QLatin1String(kZuGrossName));
+    zuGross->setWordWrap(true);
+    zuGross->hide();
+    layout->addWidget(zuGross);
     layout->addStretch();
 }
 
@@ -213,13 +287,10 @@
         return QStringLiteral("Es muss mindestens eine Schicht aktiviert sein!");
     if (leer.isEmpty())
         return QString();
-    if (leer.size() == 1)
-        return QStringLiteral("Geben Sie bitte die Gesamtfläche für %1 ein.").arg(leer[0]);
-    // Example: empty Tragschicht 1, Binderschicht and Decke give "Tragschicht 1, Binderschicht und
-    // Decke".
-    const QString letzte = leer.takeLast();
-    return QStringLiteral("Geben Sie bitte die Gesamtflächen für %1 und %2 ein.")
-        .arg(leer.join(QStringLiteral(", ")), letzte);
+    const QString satz = leer.size() == 1
+                             ? QStringLiteral("Geben Sie bitte die Gesamtfläche für %1 ein.")
+                             : QStringLiteral("Geben Sie bitte die Gesamtflächen für %1 ein.");
+    return satz.arg(Aufzaehlung(leer));
 }
 
 void CDialogAbzug2::ZeigeHinweis()
@@ -227,6 +298,25 @@
     const QString text = Fehlt();
     m_pHinweis->setText(text);
     m_pHinweis->setVisible(!text.isEmpty());
+
+    // Without a total above 0 there is nothing to compare with: no shares and no notice.
+    std::optional<Dezimal> gesamt = GeleseneFlaeche(m_pGesamt->text());
+    if (gesamt && !gesamt->IsPositiv())
+        gesamt.reset();
+    QStringList groesser;
+    for (int c = 0; c < kSpalten; ++c) {
+        std::optional<Dezimal> flaeche;
+        if (m_pCheck[c]->isChecked())
+            flaeche = GeleseneFlaeche(m_pFlaeche[c]->text());
+        findChild<QLabel*>(AnteilName(c))->setText(Anteil(flaeche, gesamt));
+        // The areas are compared, not the rounded share: 6000.01 of 6000.00 shows 100.0 and is
+        // still larger.
+        if (flaeche && gesamt && *flaeche > *gesamt)
+            groesser << QString::fromUtf8(kKoepfe[c]);
+    }
+    auto* zuGross = findChild<QLabel*>(QLatin1String(kZuGrossName));
+    zuGross->setText(ZuGrossText(groesser));
+    zuGross->setVisible(!groesser.isEmpty());
 }
 
 bool CDialogAbzug2::isComplete() const
